The interstitial and the rewarded video go through the same stages, yet their event handling is written out twice, and both copies can get stuck. If the handler thinks an ad is loaded but the SDK no longer has it, the interstitial is marked as showing with nothing on screen, and the rewarded video refuses to load again. Both formats should follow one shared life cycle and fetch a new ad when theirs is lost, including after a failed display. A rewarded video should count as showing once it is handed to the SDK, as an interstitial does. Existing delays, log texts, banner handling and reward handling should stay.

The handler keeps a view state for each format and lets the SDK's events move it. For the interstitial and the rewarded video those moves are identical: loaded gives IsLoaded, a failed load gives Idle, displayed and clicked give IsShowing, a failed display gives IsLoaded, and hidden gives Idle. Both also hide a showing banner when displayed, and both ask AdsHandler for the banner and schedule the next load when hidden. All of this is spelled out once in RegisterInterstitialEventHandlers and again in RegisterRewardedEventHandlers.

The duplication matters because the two copies share a fault. The view state is the handler's own belief, while isInterstitialReady and isRewardedAdReady report what the SDK really holds. Nothing brings the two back together when they disagree. The critical combination is a state of IsLoaded with no ad behind it, and the failed display event can lead there, because it sets IsLoaded without asking whether the ad survived.

For the interstitial, take InterstitialViewState at IsLoaded and isInterstitialReady returning false. Today ShowInterstitialAd sets the state to IsShowing first and only then asks the SDK, which says no, so nothing is shown. Since nothing is shown, I expect no displayed or hidden event to follow. The next call finds IsShowing, which matches neither branch, and LoadInterstitial refuses because the state is not Idle. Only something like RequestInterstitial, which forces Idle, gets the format moving again.

For the rewarded video, the same combination makes IsRewardedVideoAvailable answer false, so ShowRewarded schedules LoadRewardedAd for 0.3 seconds later. That load then finds IsLoaded instead of Idle and does nothing. Each further attempt repeats the same sequence, so the player is never offered another video.

The rule I want is small: if the state says IsLoaded and the SDK says the ad is not ready, the state goes back to Idle. I put it in releaseLostAd and call it at the start of LoadInterstitial, LoadRewardedAd and ShowInterstitialAd. In the interstitial example, ShowInterstitialAd now turns IsLoaded into Idle, takes the Idle branch and, when online, calls loadInterstitial. No ad appears on that call, which is already what happens when nothing is loaded.

Correcting the state only when someone asks for an ad is not enough. The dispatcher checks IsMaxInterstitialAvailable first and gives up on this network when it answers false, so ShowInterstitialAd may never be reached after an ad is lost. For that reason a failed display also schedules the format's load method, using the same delay as after a hidden ad: 0.2 seconds for the interstitial and 1.0 second for the rewarded video.

I considered having the failed display event choose between IsLoaded and Idle at once. I prefer to leave it at IsLoaded, because an ad that the SDK still holds can then be tried again straight away, as today. The scheduled load makes the decision a little later. If the ad is still held, releaseLostAd leaves the state alone and the Idle test refuses the load, so no request goes out.

That scheduled load creates one hazard for the rewarded video. ShowRewarded currently leaves the state at IsLoaded until the displayed event arrives. If the player retries within the 1.0 second, the SDK may already report the video as not ready while that event is still on its way, and releaseLostAd would mistake it for a lost ad. ShowRewarded therefore sets IsShowing before calling showRewardedAd, which is the order ShowInterstitialAd already uses. A failed display still brings the state back to IsLoaded.

For the life cycle itself I describe each format with a small constant: its view state member, its unit identifier member, the SDK's readiness query, the name of its load method and its reload delay. One function template, followFullScreenAd, takes the SDK's event group and subscribes to the six shared events. The interstitial and rewarded groups name these events identically, so a template fits without any adapter. All the helpers live in an unnamed namespace in the source file and use only public members, so the class declaration stays as it is.

The two formats differ in a few ways, and those differences stay beside their registration functions. The interstitial writes its two log lines when a load succeeds or fails. The rewarded video starts DelayUnloadCompleteAction with 0.5 seconds when a show ends, whether the video was hidden or failed to display. The received reward event exists only for the rewarded video, so its own subscription stays as it is. The reaction to a hidden rewarded video now sets Idle just before it starts that routine instead of just after, which makes no difference because the routine only waits at that point.

Each subscription still holds a weak handle and ignores an event that arrives after the handler is gone. That check now sits in one place for the twelve shared subscriptions. The callbacks accept any payload by const reference, because none of these reactions reads the unit, the error or the ad information. The load method names also move into the format constants, so the comment above the method table has to say where they are now.

A missing client needs care. IsMaxInterstitialAvailable and IsRewardedVideoAvailable must keep answering false when there is none, so isHeld tests the client before using it. releaseLostAd does nothing without a client, since an absent SDK says nothing about an ad, and switching to Idle would only let a load call through to a null pointer. When the device is offline, the state may still return to Idle, but the connection test holds the load back until a later call.

One existing trait remains. A full-screen load does not move the state to IsLoading, so a second load call made before the first result arrives can send a second request. A show attempt shortly after a failed display of a lost ad can run into this, just as repeated show calls while Idle already do. Using IsLoading here would need an answer for requests that never report back, so I leave that alone.

Tests should set InterstitialViewState to IsLoaded with nothing held by the SDK, call ShowInterstitialAd while initialised and online, and expect Idle plus a new interstitial request. For the rewarded video, a failed display without a held ad should lead to a rewarded request after 1.0 second with the memory gates open. A failed display with the ad still held should send no request and leave the state at IsLoaded. It is also worth pinning that RewardedViewState is IsShowing immediately after a ready video is handed over, and that hiding either format still asks for the banner and reloads after its own delay.

@@ -2,8 +2,9 @@
  * Serves a banner, an interstitial and a rewarded video through one MAX client, keeping a view
  * state for each that the client's events move along. Start-up has a fixed order: identifiers, a
  * wait, SDK initialisation, then event registration and the first interstitial and rewarded
- * requests from the initialised callback. When an interstitial or rewarded video is hidden, its
- * handler asks AdsHandler for the banner and schedules the next load. A single static action
+ * requests from the initialised callback. The interstitial and the rewarded video share one life
+ * cycle: when either is hidden, AdsHandler is asked for the banner and the next load is scheduled,
+ * and an ad that the SDK has lost makes way for a new load. A single static action
  * carries the reward from the show call to a delayed routine, which runs it, or to another that
  * drops it.
  */
@@ -24,8 +25,86 @@
 bool ApplovinAdsHandler::AdsForThreeGB = false;
 bool ApplovinAdsHandler::AdsForAboveThreeGB = false;
 
+namespace {
+
+// What tells the two full-screen formats apart; followFullScreenAd holds what they have in common.
+struct FullScreenFormat {
+    AdViewState ApplovinAdsHandler::*view;
+    std::string ApplovinAdsHandler::*unitId;
+    bool (applovin::MaxSdk::*isReady)(const std::string&) const;
+    const char* loadMethod;  // its name in the method table, for callLater
+    float reloadDelay;       // seconds from the end of a show to that call
+};
+constexpr FullScreenFormat kInterstitial{
+    &ApplovinAdsHandler::InterstitialViewState, &ApplovinAdsHandler::InterstitialId,
+    &applovin::MaxSdk::isInterstitialReady, "LoadInterstitial", 0.2f};
+constexpr FullScreenFormat kRewarded{
+    &ApplovinAdsHandler::RewardedViewState, &ApplovinAdsHandler::RewardedId,
+    &applovin::MaxSdk::isRewardedAdReady, "LoadRewardedAd", 1.0f};
+
+using Reaction = std::function<void(ApplovinAdsHandler&)>;
+void noReaction(ApplovinAdsHandler&) {}
+
+// What one format does on top of the shared life cycle.
+struct FullScreenExtras {
+    Reaction loaded = noReaction;
+    Reaction loadFailed = noReaction;
+    Reaction ended = noReaction;  // the ad was hidden, or failed to display
+};
+
+// Whether the SDK has this format's ad ready; false while there is no client.
+bool isHeld(const ApplovinAdsHandler& handler, const FullScreenFormat& format) {
+    const applovin::MaxSdk* sdk = handler.networkClient();
+    return sdk && (sdk->*format.isReady)(handler.*format.unitId);
+}
+
+// Returns a format to Idle when its state says IsLoaded but the SDK no longer holds the ad.
+// Otherwise the Idle test would refuse every later load.
+void releaseLostAd(ApplovinAdsHandler& handler, const FullScreenFormat& format) {
+    AdViewState& view = handler.*format.view;
+    if (handler.networkClient() && view == AdViewState::IsLoaded && !isHeld(handler, format)) view = AdViewState::Idle;
+}
+
+// Subscribes to the events that both full-screen formats have. Each moves the format's view state
+// first and then reacts; an event that finds the handler gone is ignored.
+template <class Events>
+void followFullScreenAd(Events& events, ApplovinAdsHandler& handler, const FullScreenFormat& format,
+                        const FullScreenExtras& extras) {
+    const auto on = [self = Ref<ApplovinAdsHandler>(handler), format](auto& event, AdViewState next, Reaction react) {
+        event.subscribe([self, format, next, react](const auto&...) {
+            if (!self) return;
+            (*self).*format.view = next;
+            react(*self);
+        });
+    };
+    on(events.loaded, AdViewState::IsLoaded, extras.loaded);
+    on(events.loadFailed, AdViewState::Idle, extras.loadFailed);
+    on(events.clicked, AdViewState::IsShowing, noReaction);
+    on(events.displayed, AdViewState::IsShowing, [](ApplovinAdsHandler& h) {
+        // Hides a banner that is on screen and leaves one in any other state alone; the hidden
+        // event below asks for it again.
+        if (h.BannerViewState == AdViewState::IsShowing) h.HideBanner();
+    });
+    on(events.displayFailed, AdViewState::IsLoaded, [format, ended = extras.ended](ApplovinAdsHandler& h) {
+        ended(h);
+        // An ad still held can be shown by a later call, and this load is then refused. It starts
+        // only if the ad is lost.
+        h.callLater(format.loadMethod, format.reloadDelay);
+    });
+    on(events.hidden, AdViewState::Idle, [format, ended = extras.ended](ApplovinAdsHandler& h) {
+        ended(h);
+        // Goes through AdsHandler and not this handler's own banner, because the remote flags may
+        // hide banners or give them to AdMob.
+        AdsHandler::ShowBanner();
+        // Depends on the Idle set above: the load method does nothing in the other states.
+        h.callLater(format.loadMethod, format.reloadDelay);
+    });
+}
+
+}  // namespace
+
 // LoadInterstitial and LoadRewardedAd are also scheduled through callLater by these string names,
-// so the entries and those calls have to change together.
+// so the entries and the names in kInterstitial and kRewarded have to change together.
 MB_METHODS(ApplovinAdsHandler, Component) {
     table.add("RequestAndShowBanner", &ApplovinAdsHandler::RequestAndShowBanner);
     table.add("HideBanner", &ApplovinAdsHandler::HideBanner);
@@ -189,68 +268,37 @@
 void ApplovinAdsHandler::RequestInterstitial() {
     if (!IsInternetAvailable()) return;
     // Forces the state so that the Idle test in LoadInterstitial lets the load through. Calling
-    // LoadInterstitial directly respects the current state instead.
+    // LoadInterstitial directly respects the current state, unless that state's ad is lost.
     InterstitialViewState = AdViewState::Idle;
     LoadInterstitial();
 }
 
 void ApplovinAdsHandler::LoadInterstitial() {
+    releaseLostAd(*this, kInterstitial);
     if (IsInternetAvailable() && InterstitialViewState == AdViewState::Idle) sdk_->loadInterstitial(InterstitialId);
 }
 
 void ApplovinAdsHandler::ShowInterstitialAd() {
     if (!isMaxSdkInitialized) return;
-    // With nothing loaded, the call starts a load and shows no ad this time.
+    releaseLostAd(*this, kInterstitial);
+    // With nothing loaded, or the loaded ad lost, the call starts a load and shows no ad this time.
     if (InterstitialViewState == AdViewState::Idle) {
         LoadInterstitial();
     } else if (InterstitialViewState == AdViewState::IsLoaded) {
         InterstitialViewState = AdViewState::IsShowing;
-        if (sdk_->isInterstitialReady(InterstitialId)) sdk_->showInterstitial(InterstitialId);
+        sdk_->showInterstitial(InterstitialId);
     }
 }
 
 // Asks the SDK rather than the view state, and answers false while there is no client.
 bool ApplovinAdsHandler::IsMaxInterstitialAvailable() const {
-    return sdk_ && sdk_->isInterstitialReady(InterstitialId);
+    return isHeld(*this, kInterstitial);
 }
 
 void ApplovinAdsHandler::RegisterInterstitialEventHandlers() {
-    Ref<ApplovinAdsHandler> self = this;
-    auto& e = sdk_->interstitial;
-    e.loaded.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnInterstitialLoadedEvent
-        if (!self) return;
-        self->InterstitialViewState = AdViewState::IsLoaded;
-        log::info("---> Max Interstitial Loaded");
-    });
-    e.loadFailed.subscribe([self](const std::string&, const applovin::ErrorInfo&) {  // OnInterstitialLoadFailedEvent
-        if (!self) return;
-        self->InterstitialViewState = AdViewState::Idle;
-        log::info("---> Max Interstitial failed to Loaded");
-    });
-    e.displayed.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnInterstitialDisplayedEvent
-        if (!self) return;
-        self->InterstitialViewState = AdViewState::IsShowing;
-        // Hides a banner that is on screen and leaves one in any other state alone; the hidden
-        // event below asks for it again.
-        if (self->BannerViewState == AdViewState::IsShowing) self->HideBanner();
-    });
-    e.displayFailed.subscribe([self](const std::string&, const applovin::ErrorInfo&, const applovin::AdInfo&) {
-        // Back to IsLoaded, so a later call may try to show the ad again.
-        if (self) self->InterstitialViewState = AdViewState::IsLoaded;  // OnInterstitialAdFailedToDisplayEvent
-    });
-    e.clicked.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnInterstitialClickedEvent
-        if (self) self->InterstitialViewState = AdViewState::IsShowing;
-    });
-    e.hidden.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnInterstitialHiddenEvent
-        if (!self) return;
-        self->InterstitialViewState = AdViewState::Idle;
-        // Goes through AdsHandler and not this handler's own banner, because the remote flags may
-        // hide banners or give them to AdMob.
-        AdsHandler::ShowBanner();
-        // Depends on the Idle set above: 0.2 seconds later LoadInterstitial does nothing in any
-        // other state.
-        self->callLater("LoadInterstitial", 0.2f);
-    });
+    followFullScreenAd(sdk_->interstitial, *this, kInterstitial,
+                       {.loaded = [](ApplovinAdsHandler&) { log::info("---> Max Interstitial Loaded"); },
+                        .loadFailed = [](ApplovinAdsHandler&) { log::info("---> Max Interstitial failed to Loaded"); }});
 }
 
 // ------------------------------------------------------------------ rewarded ad
@@ -260,16 +308,17 @@
 }
 
 void ApplovinAdsHandler::LoadRewardedAd() {
+    releaseLostAd(*this, kRewarded);
     // memoryGateFor opens the upper gate only together with the lower, so the upper one decides:
     // test ads, or more than 3584 MB.
     if (IsInternetAvailable() && AdsForThreeGB && AdsForAboveThreeGB && RewardedViewState == AdViewState::Idle)
         sdk_->loadRewardedAd(RewardedId);
 }
 
-// The handler's state and the SDK must both say that a video is ready. sdk_ is tested before it is
-// used, so the query also works without a client.
+// The handler's state and the SDK must both say that a video is ready. isHeld tests for a client,
+// so the query also works without one.
 bool ApplovinAdsHandler::IsRewardedVideoAvailable() const {
-    return AdsForAboveThreeGB && RewardedViewState == AdViewState::IsLoaded && sdk_ && sdk_->isRewardedAdReady(RewardedId);
+    return AdsForAboveThreeGB && RewardedViewState == AdViewState::IsLoaded && isHeld(*this, kRewarded);
 }
 
 void ApplovinAdsHandler::ShowRewardedVideo(std::function<void()> rewardedFuction, std::function<void()>) {
@@ -287,10 +336,14 @@
 void ApplovinAdsHandler::ShowRewarded() {
     // With no video ready, nothing is shown and a load is scheduled for 0.3 seconds later, when
     // LoadRewardedAd applies its own connection, memory and state tests.
-    if (IsRewardedVideoAvailable())
+    if (IsRewardedVideoAvailable()) {
+        // Set before the displayed event arrives, so that a load scheduled earlier does not take
+        // the video just handed over for a lost one.
+        RewardedViewState = AdViewState::IsShowing;
         sdk_->showRewardedAd(RewardedId);
-    else
-        callLater("LoadRewardedAd", 0.3f);
+    } else {
+        callLater(kRewarded.loadMethod, 0.3f);
+    }
 }
 
 Routine ApplovinAdsHandler::DelayRewardOnComplete(float delay) {
@@ -316,36 +369,11 @@
 void ApplovinAdsHandler::RegisterRewardedEventHandlers() {
     Ref<ApplovinAdsHandler> self = this;
     auto& e = sdk_->rewarded;
-    e.loaded.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnRewardedAdLoadedEvent
-        if (self) self->RewardedViewState = AdViewState::IsLoaded;
-    });
-    e.loadFailed.subscribe([self](const std::string&, const applovin::ErrorInfo&) {  // OnRewardedAdLoadFailedEvent
-        if (self) self->RewardedViewState = AdViewState::Idle;
-    });
-    e.displayed.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnRewardedAdDisplayedEvent
-        if (!self) return;
-        self->RewardedViewState = AdViewState::IsShowing;
-        if (self->BannerViewState == AdViewState::IsShowing) self->HideBanner();
-    });
-    e.displayFailed.subscribe([self](const std::string&, const applovin::ErrorInfo&, const applovin::AdInfo&) {
-        if (!self) return;  // OnRewardedAdFailedToDisplayEvent
-        // The video can be tried again, but the reward action of this attempt is dropped after the
-        // delay, so a new attempt has to bring its own.
-        self->RewardedViewState = AdViewState::IsLoaded;
-        self->startRoutine(self->DelayUnloadCompleteAction(0.5f));
-    });
-    e.clicked.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnRewardedAdClickedEvent
-        if (self) self->RewardedViewState = AdViewState::IsShowing;
-    });
-    e.hidden.subscribe([self](const std::string&, const applovin::AdInfo&) {  // OnRewardedAdHiddenEvent
-        if (!self) return;
-        self->startRoutine(self->DelayUnloadCompleteAction(0.5f));
-        // Must be Idle by the time LoadRewardedAd runs a second later, or that load would be
-        // refused.
-        self->RewardedViewState = AdViewState::Idle;
-        AdsHandler::ShowBanner();
-        self->callLater("LoadRewardedAd", 1.0f);
-    });
+    // Hidden or not displayed, the reward action of this attempt is dropped after the delay, so a
+    // new attempt has to bring its own.
+    followFullScreenAd(e, *this, kRewarded, {.ended = [](ApplovinAdsHandler& h) {
+        h.startRoutine(h.DelayUnloadCompleteAction(0.5f));
+    }});
     // The reward's details are ignored; the event merely starts the routine that runs the stored
     // action and then shows the reward panel.
     e.receivedReward.subscribe([self](const std::string&, const applovin::Reward&, const applovin::AdInfo&) {
